The sound listener in the emitter fuzz target gives out a handle for every play, yet says that no handle is playing. An emitter with a running sound is therefore never fuzzed. Let sounds keep running until stopped, still cover one that has ended, and keep inputs independent.

QuietSound contradicts itself. Its play returns 1 every time, as if a sound had started, but isPlaying returns false for every handle, including that 1. killSfx and stopOwnerSounds do nothing, which is consistent only because nothing ever counts as running. CEmitter keeps a sound handle and fades its sound out at the quiet end of a frame, so it probably asks whether that handle still plays before it starts, keeps or fades a sound. With the present answers, any code that depends on a running sound is out of reach, whatever the input holds.

The smallest change would be to let isPlaying return true for any nonzero handle, as the base listener does. That would lose the opposite case, a sound that ended by itself while the emitter still holds its handle, which is the only case covered today. I want both, so handles count up from 1. The first sound has already ended when it is asked about, and each later one plays until it is stopped. I keep the running handles in a set, because a second play may come before the first sound is stopped.

For two plays in a row, the present lines return 1 and 1, and isPlaying(1) is false after each. With the new lines the plays return 1 and 2, isPlaying(1) is false and isPlaying(2) is true until killSfx(2), after which it is false. A fade that kills at its end stops the handle at once, since the listener has no clock, while a fade without that flag leaves it running. stopOwnerSounds clears the whole set without looking at the owner, which is enough because an input runs a single actor.

The listener now has state, so it can no longer be a static object: the handle count would carry over, and a crash could depend on the inputs that ran before it. One listener per input avoids that, and it is safe because setSoundCallListener(nullptr) runs before the function returns. I add no new check on the emitter. The gain is that the existing frames run with a sound in either state, and replaying an input alone gives the same sequence of handles for the same calls.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,13 +43,30 @@
 
 class QuietSound : public CSoundCallListener {
 public:
-    int32_t play(const void*, const char*, const CVector&, const CVector*, float) override { return 1; }
-    void stopOwnerSounds(const void*) override {}
-    void killSfx(int32_t) override {}
+    // The first sound has ended by the time it is asked about; each later one plays until stopped.
+    int32_t play(const void*, const char*, const CVector&, const CVector*, float) override {
+        if (++mLastHandle > 1) {
+            mPlaying.insert(mLastHandle);
+        }
+        return mLastHandle;
+    }
+    // An input runs one actor, so every sound is its own.
+    void stopOwnerSounds(const void*) override { mPlaying.clear(); }
+    void killSfx(const int32_t handle) override { mPlaying.erase(handle); }
+    // No time passes here: a fade that kills its sound does so at once.
+    void fadeSfx(const int32_t handle, float, float, const bool killAtEnd) override {
+        if (killAtEnd) {
+            mPlaying.erase(handle);
+        }
+    }
     bool isNearListener(const CVector&, float) override { return true; }
-    bool isPlaying(int32_t) override { return false; }
+    bool isPlaying(const int32_t handle) override { return mPlaying.count(handle) != 0; }
     void lock() override {}
     void unlock() override {}
+
+private:
+    int32_t mLastHandle = 0;
+    std::set<int32_t> mPlaying;
 };
 
 // The model a type-12 emitter loads, held by the model cache.
@@ -108,7 +126,8 @@
     setenv("VYX_NONINTERACTIVE", "1", 0);
     static QuietFire fire;
     static QuietGore gore;
-    static QuietSound sound;
+    // One per input: its handles must not depend on the inputs before.
+    QuietSound sound;
     CFire* const savedFire = gFire;
     CGore* const savedGore = gGore;
     gFire = &fire;
